The drop watch on the web view can credit a drop with files the user never dropped. It recognises a drag only by its `GdkDragContext`, and GDK may use the same context for one drag after another. Files dragged across the window and away again can then be handed to the page when unrelated text is dropped later. Likewise, a drag that merely passes over the view can fill in for an earlier drop still waiting for its URIs. What a drag offered should count only until a drag next comes over the view. Ordinary and late-arriving drops must keep working.

`DropWatch` ties URIs to a drag by comparing context pointers. `on_data_received` stores the context in `offering` and its URIs in `offered`, and `on_drop` hands over `offered` when `offering.get() == context`. The comment on `offering` says the context is held so that no later drag can take its address. That is true for a newly allocated context, but it does not help when GDK passes the same object again for the next drag. As far as I know, the Wayland backend does exactly that, with one destination context per seat.

Two wrong results follow from a reused context. First, nothing clears `offered` when a drag goes away without dropping, because only `on_drop` clears it. Second, a drop whose URIs have not come leaves its context in `dropped`, and the next URI list with that context is recorded as the files of that drop. If the next list comes from a new drag that is only hovering, the page can take a file that nobody dropped.

Take one context X used for two drags. The first offers a list with one URI, for a.pdf, and leaves. The second is selected text from another application, has a nonzero selected action, and is dropped. Today `uris_of` finds nothing in the text, `offering` is still X, and `on_drop` passes the a.pdf list to `drops->dropped`. With the change, the second drag's first motion empties `offered` and resets `offering`, so the drop takes the last branch and records an empty list.

The missing information is where one visit to the view ends and the next begins, and GTK reports that through `drag-leave` and `drag-motion`. The obvious idea is to clear the offer in the leave handler, but GTK also emits `drag-leave` just before `drag-drop`. Clearing there would throw away the URIs of every ordinary drop. So the leave handler only sets a flag, `left`, and the first motion after it starts a new visit and forgets the old offer. A drop that follows a leave directly sees no motion in between and still finds its URIs.

I considered postponing the cleanup to an idle callback that a drop would cancel. That adds a source id to track and to remove when the view is destroyed, all to learn what the next motion tells us anyway. Comparing the URI lists would not work either, since two drags may carry the same file and a text drag carries no list at all. The flag needs no extra lifetime handling, because it lives in the `DropWatch` the view already owns.

The waiting drop needs a narrower rule. When a new visit begins with the context kept in `dropped`, that wait has to end, because later data on that context can no longer be told apart from the new drag's. If the new visit has a different context, the wait can continue: late URIs still arrive with the old pointer and are still matched correctly. The cost is that, with a reused context, URIs arriving after the next drag has come in are no longer credited to the earlier drop. I accept that, because they would be attributed by guesswork.

Order matters for the motion handler. It must forget the old offer before the web view asks for the new drag's data, and the existing connections are ordinary handlers that run before the web view's own, so the new ones belong beside them. The motion handler returns FALSE so that the web view still decides whether the drag is accepted. A drag that leaves and comes back loses its earlier offer too, but the web view asks for the data as a drag enters, so the list should arrive again.

Since the state now changes in four handlers, I want the transitions to sit in `DropWatch` itself. Recording a drop's files and ending the wait is one step that appears three times today, so it becomes one member function, and dropping the offer becomes another, shared by `on_drop` and the start of a visit. The branches in `on_drop` keep their conditions: a drag from this program or one without a selected action still records an empty list. `watch_drops` keeps its signature, so `run.cpp` is unaffected.

A test should emit the signals with one shared context. URIs, leave, drop must yield the URIs, which guards against clearing too early. URIs, leave, motion, drop must yield an empty list from `take()`. For the late case, a drop followed by URIs must still deliver them, while a drop, leave, motion and then URIs must deliver nothing until another drop comes. The drops need a nonzero selected action, otherwise the first branch of `on_drop` hides the difference.

@@ -10,13 +10,36 @@
 namespace tabrin::platform::gtk {
 namespace {
 
-// The URIs a drag has offered the view so far. The web view asks for the drag's data as it enters,
-// so they have arrived by the drop, and always before the web view hands the drop to the page.
+// The URIs a drag has offered the view since it came over it. The web view asks for the drag's data
+// as it enters, so they have arrived by the drop, and always before the web view hands the drop to
+// the page.
 struct DropWatch {
   std::shared_ptr<DroppedFiles> drops;
-  GObjectPtr<GdkDragContext> offering;  // held, so no later drag can take its address
+  // Both contexts are held, so no other context can take their address. That alone does not tell one
+  // drag from the next: GDK may use the same context for many drags, one after the other.
+  GObjectPtr<GdkDragContext> offering;
   std::vector<std::string> offered;
   GObjectPtr<GdkDragContext> dropped;  // the drag dropped last before its URIs came, should they come late
+  bool left = false;  // a drag has left the view, and none has moved over it since
+
+  void forget_offer() {
+    offered.clear();
+    offering.reset();
+  }
+
+  // Keeps the files of the latest drop, which then waits for no more.
+  void settle_drop(std::vector<std::string> uris) {
+    drops->dropped(std::move(uris));
+    dropped.reset();
+  }
+
+  // A drag comes over the view anew: what was offered before is not its own, and neither is an
+  // earlier drop that waits for the URIs of the same context.
+  void begin_visit(GdkDragContext* context) {
+    left = false;
+    forget_offer();
+    if (dropped.get() == context) dropped.reset();
+  }
 };
 
 std::vector<std::string> uris_of(GtkSelectionData* data) {
@@ -39,13 +62,22 @@
   std::vector<std::string> uris = uris_of(data);
   if (uris.empty()) return;
   if (watch.dropped.get() == context) {
-    watch.drops->dropped(std::move(uris));
-    watch.dropped.reset();
+    watch.settle_drop(std::move(uris));
     return;
   }
   watch.offering = take_ref(context);
   watch.offered = std::move(uris);
 }
+
+gboolean on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer self) {
+  auto& watch = *static_cast<DropWatch*>(self);
+  if (watch.left) watch.begin_visit(context);
+  return FALSE;  // the web view answers the drag
+}
+
+// GTK tells of a leave just before a drop as well, so the offer has to outlast it: only a motion
+// after the leave shows that no drop came of that visit, or that the drop is over.
+void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer self) { static_cast<DropWatch*>(self)->left = true; }
 
 gboolean on_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer self) {
   auto& watch = *static_cast<DropWatch*>(self);
@@ -53,17 +85,14 @@
   // drop kept that the page did not take: it takes one only on its drop zone, and answers any other
   // place with no action, after which a well-behaved source does not drop at all.
   if (from_this_program(context) || gdk_drag_context_get_selected_action(context) == 0) {
-    watch.drops->dropped({});
-    watch.dropped.reset();
+    watch.settle_drop({});
   } else if (watch.offering.get() == context) {
-    watch.drops->dropped(std::move(watch.offered));
-    watch.dropped.reset();
+    watch.settle_drop(std::move(watch.offered));
   } else {
     watch.drops->dropped({});
     watch.dropped = take_ref(context);
   }
-  watch.offered.clear();
-  watch.offering.reset();
+  watch.forget_offer();
   return FALSE;  // the web view goes on with the drop
 }
 
@@ -76,7 +105,10 @@
   // The view owns the watch from here and frees it when it goes.
   g_object_set_data_full(G_OBJECT(view), "tabrin-drop-watch", watch.release(),
                          +[](gpointer data) { const std::unique_ptr<DropWatch> owned(static_cast<DropWatch*>(data)); });
-  // Ordinary handlers, which run before the web view's own.
+  // Ordinary handlers, which run before the web view's own: an old offer is forgotten before the web
+  // view asks for the data of the drag that enters.
+  g_signal_connect(view, "drag-motion", G_CALLBACK(on_motion), self);
+  g_signal_connect(view, "drag-leave", G_CALLBACK(on_leave), self);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data_received), self);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drop), self);
 }
